Four tests in this file need a scripted reply that arrives late, so that something can happen while a read is still open. Each one builds a named reply, sets its head delay in a separate statement and then registers it, so the delay sits apart from the reply it belongs to. One of the four also doesn't say why it waits.

Make a late reply readable as one expression where it is scripted, and state the reason for the delay in each of those tests. Replies, delay lengths and checks must stay exactly as they are.

Four tests depend on a read staying open for a while: the one that skips a cookie renewal, the one where equal reads share a request, the one where a shared read fails for both callers, and the second half of the one that drops a reply for another account. Each gets there with the same sequence. It declares a local `ScriptedReply`, assigns `headDelayMs`, and passes the local to `_f.fake.on`. The local exists only because `ScriptedReply::json` has no argument for the delay, so a field has to be set after construction.

That sequence has a cost for the reader. The locals are called `reply`, `slow`, `refused` and `slow` again, and the delay that makes the test work is a bare assignment between other lines. In the shared failure test, `refused.headDelayMs = 50` comes before a comment that explains only the order of the 503 and the 200. Nothing there says that the second caller needs the first read to be still in flight, although the test rests on it.

I want a small function in the anonymous namespace, `delayed(int delayMs, ScriptedReply reply)`, which sets `headDelayMs` and returns the reply. Each place then passes `delayed(50, ScriptedReply::json(...))` straight to `on`, and the local disappears. The delay comes first because the reply expression can be long, and a number trailing after its closing brackets would be easy to miss.

I considered a fixture-level helper that also registers the reply, since all four delayed replies answer a GET. That would hide the method and path behind a second way of scripting, while the neighbouring lines keep calling `_f.fake.on` directly. In the shared failure test the delayed 503 and the immediate 200 are queued for the same path, and their order matters, so two matching `on` calls one after the other show the queue best. Adding a delay parameter to `ScriptedReply::json` would also work, but it belongs to the shared fake service, and a need of this one file doesn't justify changing it.

The renewal test has one extra step, because it adds a `Set-Cookie` header before setting the delay. `ScriptedReply::json` accepts extra headers as its third argument, so the cookie can go into the same expression. The reply still carries a single `Set-Cookie` line with `better-auth.session_token=late; Max-Age=60`. The position of that line relative to the content type might depend on how `json` assembles its list, but the client looks the cookie up by header name, so that shouldn't matter.

Two examples show that the replies stay equivalent. For the shared read, the present lines produce status 200, body `{"bots":[1]}` and `headDelayMs` 100; `delayed(100, ScriptedReply::json(200, R"({"bots":[1]})"))` produces the same three values. For the shared failure, the present lines queue a 503 with body `{"error":"Down"}` and a delay of 50, followed by a 200 with no delay. Under the new lines the first queued reply is still the 503 with 50, and the second is untouched, because the helper works on its own copy and `on` also takes its reply by value.

The delay is measured in real milliseconds by the fake service, not on the manual clock that drives session expiry and request limits. That is easy to confuse in a file whose time-outs are tested by advancing a clock, so the comment on the helper should say it. The reason for waiting differs from test to test, and those explanations belong at the places of use: time for the session to change, for a second read to start, for a second caller to join, and for the member to switch accounts. The shared failure test gains the sentence it lacks.

No new test is needed, because the existing checks already pin what matters. If the delay were lost on the way, the reads could finish too early for the situations these tests set up. The values 50 and 100 therefore stay as they are, and so does every assertion after the scripted replies.

@@ -57,6 +57,15 @@
     const QByteArray head = "{\"pad\":\"";
     const QByteArray tail = "\"}";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The same reply with its head held back for `delayMs`, for tests in which something has to happen
+// while a read is still open. The fake service waits in real time, so advancing the manual clock
+// does not bring the reply any sooner.
+ScriptedReply delayed(int delayMs, ScriptedReply reply)
+{
+    reply.headDelayMs = delayMs;
+    return reply;
 }
 
 } // namespace
@@ -511,12 +520,10 @@
     void renewalSkippedWhenTheSessionChangedMeanwhile()
     {
         _f.signIn();
-        ScriptedReply reply = ScriptedReply::json(200, "{}");
-        reply.addHeader("Set-Cookie", "better-auth.session_token=late; Max-Age=60");
-        // The delay keeps the reply head back long enough for the session to change while the read
-        // is under way.
-        reply.headDelayMs = 50;
-        _f.fake.on("GET", "/api/account", reply);
+        // The delay leaves enough time for the session to change while the read is under way.
+        _f.fake.on("GET", "/api/account",
+                   delayed(50, ScriptedReply::json(200, "{}",
+                                                   {{"Set-Cookie", "better-auth.session_token=late; Max-Age=60"}})));
         // The task starts running here, so the read belongs to the session from signIn. The new
         // session set on the next line is the one its late cookie must not overwrite.
         Started<Json> read(_f.api->get(QStringLiteral("/api/account")));
@@ -530,11 +537,9 @@
     void equalReadsShareOneRequest()
     {
         _f.signIn();
-        ScriptedReply slow = ScriptedReply::json(200, R"({"bots":[1]})");
-        // Keeps the first read open while the second one starts, since reads can share a request
-        // only while it is in flight.
-        slow.headDelayMs = 100;
-        _f.fake.on("GET", "/api/bots", slow);
+        // The delay keeps the first read open while the second one starts, since reads can share a
+        // request only while it is in flight.
+        _f.fake.on("GET", "/api/bots", delayed(100, ScriptedReply::json(200, R"({"bots":[1]})")));
         _f.fake.on("POST", "/api/bots", ScriptedReply::json(200, "{}"));
         // The two queries hold the same pairs in a different order, so the key for sharing must
         // not depend on order.
@@ -564,11 +569,10 @@
     void sharedReadFailsForEveryCallerAndIsForgotten()
     {
         _f.signIn();
-        ScriptedReply refused = ScriptedReply::json(503, R"({"error":"Down"})");
-        refused.headDelayMs = 50;
         // The two scripted replies are used in turn: 503 first, then 200. If the second caller
-        // sent its own request it would get the 200, and its failure check below would break.
-        _f.fake.on("GET", "/api/bots", refused);
+        // sent its own request it would get the 200, and its failure check below would break. The
+        // 503 is held back so that the first read is still open when the second caller joins it.
+        _f.fake.on("GET", "/api/bots", delayed(50, ScriptedReply::json(503, R"({"error":"Down"})")));
         _f.fake.on("GET", "/api/bots", ScriptedReply::json(200, "{}"));
         Started<Json> first(_f.api->get(QStringLiteral("/api/bots")));
         Started<Json> second(_f.api->get(QStringLiteral("/api/bots")));
@@ -595,10 +599,9 @@
         // of the request agree.
         QCOMPARE(_f.fake.requests().at(0).header("x-velk-account-id"), QByteArray("acc-2"));
 
-        // The same happens when the member switches while the reply is on its way.
-        ScriptedReply slow = ScriptedReply::json(200, "{}");
-        slow.headDelayMs = 50;
-        _f.fake.on("GET", "/api/tessary", slow);
+        // The same happens when the member switches while the reply is on its way. The delay leaves
+        // enough time for that switch.
+        _f.fake.on("GET", "/api/tessary", delayed(50, ScriptedReply::json(200, "{}")));
         // With no account in the query the read belongs to acc-1, selected when it started. By the
         // time the reply arrives acc-3 is selected, so the result no longer fits.
         Started<Json> read(_f.api->get(QStringLiteral("/api/tessary")));
